Following a chain of links can fail although every link in it is sound. When links with relative targets lead from folder to folder, the path that follow_links builds keeps every folder already passed, so it can outgrow the system's path limit after a few dozen links with long folder names. The chain is then reported as broken with ENAMETOOLONG, while the system itself would open the same file. Such a chain should lead to its file whenever the folders passed on the way are all that makes the path too long. Paths that fit today must come back unchanged.

For a relative target, link_target returns link.parent_path() / next, and the loop in follow_links uses that result as the next place. The join is purely textual. If the target starts with "..", the folder it leaves stays in the path, followed by the "..", and the next relative target is added behind both. The path therefore records the whole route instead of only the current position, and its folder part grows with every such link.

The kernel does not have this problem, because it resolves each relative target from the folder it has already reached. The path limit applies to the string passed to a system call, and that string must be shorter than PATH_MAX bytes to leave room for the terminating null byte. Here the accumulated string is passed in again for each link, so a chain well within link_limit can exceed a limit that no single target comes near. The caller probably then gets Outcome::broken with ENAMETOOLONG, although no link is at fault. The top ten file goes through follow_links inside wait_for_file, so this can affect a real table.

Take PATH_MAX as 4096 and folders directly under /t whose names are 120 characters long. Each folder holds an entry named link that points to "../", the next folder's name and "/link". The folder of the first link has a path of 123 characters, and every hop adds 124 characters to the folder part. With "/link" at the end, the place after 31 hops has 3972 characters and still fits. After 32 hops it has exactly 4096 and is refused, even if that place is the plain file at the end and 32 is below the link_limit of 40.

With the new lines, link_target checks the length of the joined path before returning it. In the example, the join at the 32nd link is not below PATH_MAX, so the link's folder is resolved to its real path, which is again 123 characters long if /t itself contains no links. The 128-character target is joined to that with a slash, which gives 252 characters. The chain then continues from there with the same file in view. A short case such as /t/a/link with the target "../b/table" still gives /t/a/../b/table, because that join fits.

I do not want to shorten the path with lexically_normal, although it would be less code. It removes a folder together with the ".." after it, which is wrong when that folder is itself a symbolic link, because ".." then means the parent of the folder the link leads to. realpath asks the file system and gets this right. I also do not resolve the folder on every hop, since that would change the path callers receive for ordinary chains and add work that is almost never needed.

Only the folder may be resolved, never the joined path as a whole. If realpath also followed the last name, the loop would miss the next link, and the owner of that link would not reach link_owners. Joining the target to the resolved folder as it stands keeps every such link visible to the loop. The links among the folders are followed by the system today as well, so resolving them changes nothing about which owners are collected.

The folder passed to realpath cannot be empty: without a folder the join is just the target, and the target alone already fits. If realpath fails, the helper returns an empty path with errno set, which is how link_target already signals failure, and the existing place.empty() test turns that into broken(errno). If the resolved folder and the target together are still too long, the system refuses the path as it does now. A relative starting path can come back absolute after shortening, but only in a case that fails today.

A test should build the 32-link chain in a temporary folder and expect the outcome found, with the device and inode of the real file in status. A variant in which one folder of the route is itself a symbolic link would pin down the meaning of "..". A short relative chain should also be compared with its exact present path, so that shortening does not spread to paths that fit.

@@ -1,6 +1,7 @@
 // Following links by the rule of their owners.
 #include "console/files/link_rule.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,20 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int link_limit = 40;
 
+// The real path of a folder, with no link, "." or ".." left in it. Only the file system can tell
+// it: after a folder that is a link, ".." is not the folder written before it.
+// Returns an empty path on failure, with errno set.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+    // realpath writes at most PATH_MAX bytes, the final null byte among them.
+    std::string resolved(PATH_MAX, '\0');
+    if (::realpath(folder.c_str(), resolved.data()) == nullptr) {
+        return {};
+    }
+    return resolved.c_str();
+}
+
+// The place that `link` points to, in a form short enough for the system where the folders passed
+// on the way are what makes it too long.
 // Returns an empty path on failure, with errno set for the caller to report.
 std::filesystem::path link_target(const std::filesystem::path& link) {
     std::string target(PATH_MAX, '\0');
@@ -27,8 +42,20 @@
     }
     target.resize(static_cast<std::size_t>(length));
     const std::filesystem::path next = target;
+    if (next.is_absolute()) {
+        return next;
+    }
     // A relative target counts from the link's own folder: /a/b pointing to "c" gives /a/c.
-    return next.is_absolute() ? next : link.parent_path() / next;
+    const std::filesystem::path folder = link.parent_path();
+    const std::filesystem::path joined = folder / next;
+    if (joined.native().size() < PATH_MAX) {
+        return joined;
+    }
+    // Each "../x/y" on the way leaves the folder before it in the path, so a long chain can pass
+    // the limit though every link in it is short. The folder is not empty here: the target alone
+    // would have fitted.
+    const std::filesystem::path resolved = resolved_folder(folder);
+    return resolved.empty() ? resolved : resolved / next;
 }
 
 // One link that fails the test refuses the whole chain; with no links the answer is true, whoever
@@ -76,6 +103,8 @@
             return linked;
         }
         link_owners.push_back(status.st_uid);
+        // However the folder is written, the last name stays as the link gives it, so a further
+        // link is still met here and its owner counted.
         place = link_target(place);
         if (place.empty()) {
             return broken(errno);
